Deleting representatives treats a multi-row selection carelessly. Whether a representative is blocked is checked for the focused row only, so blocked ones selected along with it are counted in the question and sent to the server for deletion. They should be left out. The question should count only the rows that will go, and name the blocked ones that stay, shortened when there are many. If every selected row turns out to be blocked, an error should say so. After deleting, the list should also stay near the place the user was working instead of losing it.

The rule about blocked representatives is already written down in updateActions: a blocked row can still be edited but not deleted. The flag behind that rule is read with fieldByName, which gives the value in the dataset's current row. So the rule is applied to exactly one row, the focused one, however many rows the user has selected.

deleteRows, however, works on the whole selection. It checks that aDelete is enabled, takes selectedIds, builds a question from the size of that list, and hands the same list to callForRows. Nothing between the enabled check and the CA_ReprDel call looks at Disabled again. A selection with an unblocked focused row and blocked rows around it therefore sends the blocked ones too.

What the server does with a blocked id is not something I can settle from here. The comment beside the call says only that it refuses representatives that operations refer to. If it accepts blocked ones, the list breaks its own rule; if it refuses them, the user gets an error for rows the window already knows about. Both outcomes are worth avoiding, and the client has the flag in hand before it asks anything.

The second weakness is the position. After the calls, deleteRows runs reopen with a Null QVariant, so the list is reloaded without any row to return to. In a long list the user loses their place after every deletion. The same happens when every call is refused and no row has gone, which is harder to justify because the focused row is still there.

I want to split the selection before the question is asked. planDeletion takes the dataset and the selected ids and returns the deletable ids together with the names of the blocked rows. The question is then built from that result, so the number it shows equals the number of ids passed to callForRows. Filtering inside the call lambda would also protect the blocked rows, but only after the user had confirmed a wrong count.

Another option is to disable aDelete as soon as any selected row is blocked. That would make select-all followed by delete useless in a list holding a single blocked representative, and the user would have to find the reason alone. It would also require updateActions to follow selection changes as well as the focused row. I prefer to leave that condition on the focused row and have its comment say that deleteRows deals with the rest.

To read the flags I use valueAt, which takes a visible row and a field index. Moving the dataset's cursor with locate would be the obvious alternative, but VeskGrid keeps its current row in step with the dataset, so walking the cursor could disturb the very selection being examined. A hash from id to visible row keeps the work to one pass over the rows plus one lookup per selected id. The deletable ids stay in the order selectedIds gives them.

Take five rows with ids 11 to 15, where 13 is blocked, 12 is focused, and 12, 13 and 14 are selected. Today the question is "Удалить 3 представителей?", all three ids go to the server, and the list reopens with no position given. With the split, the question begins "Удалить 2 представителей?" and names the representative with id 13 as one that is not deleted. Only 12 and 14 are then sent.

For the position I need to know which rows have really gone, not which were requested. callForRows returns texts for the refused rows, and matching those texts back to ids would be fragile. The lambda can record the id itself after call returns, because a failed call throws and never reaches that line. The focused row's number is taken just before the calls, so it does not depend on what callForRows does with the cursor.

rowToKeep then starts at the focused row and goes down to the first row whose id is not among the deleted ones. If there is none, it searches upwards, and it returns Null when no row remains, which is the value reopen receives today. In the example, with 12 and 14 deleted, the result is 13. If the server refuses 12 and deletes only 14, the result is 12. Deleting just the last row, 15, leads to 14.

The id has to be worked out before reopen closes the dataset, and passing the result of rowToKeep as the argument guarantees that order. The search covers visible rows only, so with a name filter typed in, the chosen row is one the filter lets through. If someone else deletes that representative in the meantime, the list is simply asked for a row that no longer exists; the refresh command probably faces the same situation already.

One case needs its own answer. With Ctrl the focus can probably rest on an unblocked row while only blocked rows are marked. The command is then enabled, but nothing is left to delete, and the singular question would be misleading. I throw a VeskError saying that the selected representatives are blocked. deleteRows already reports refused rows with that type, and errors from makeAction's commands go to the standard error box. Nothing has been sent at that point, so no reload is needed.

The names of blocked rows need a limit, because select-all on a large list could otherwise produce a message box taller than the screen. Ten names, followed by a line with the number of the rest, seems enough to recognise them: twelve blocked rows give ten names and "и ещё 2". When no selected row is blocked, both the singular and the plural question keep exactly their present text. Whoever deletes ordinary rows sees no difference until the list reopens.

A test should pin down the mixed selection: the question's count, the blocked name in it, and the blocked row still present afterwards. It should also cover a marked selection made only of blocked rows, where an error is expected and no question. For the position, the useful cases are a row deleted from the middle, the last row deleted, and a refused focused row that keeps the focus. The unchanged wording for selections without blocked rows deserves a check too.

@@ -3,7 +3,8 @@
  * select-all commands. The constructor declares the dataset parameters, columns and actions.
  * OpenReprList stores the contractor, business and selection mode and opens the rows.
  * updateActions enables each command from those settings and the current row. Editing and deleting
- * first check their action's enabled state, and afterwards they reopen the list.
+ * first check their action's enabled state, and afterwards they reopen the list. Deleting leaves
+ * out the blocked rows of the selection and then returns to the focused row or its neighbour.
  */
 #include "fReprList.h"
 
@@ -17,10 +18,81 @@
 #include "uDM.h"
 
 #include <QAction>
+#include <QHash>
+#include <QSet>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace vesk {
+
+namespace {
+
+// The question before a deletion names at most this many blocked representatives.
+constexpr int MaxNamedRows = 10;
+
+// The selected rows sorted for deletion.
+struct DeletionPlan
+{
+    QList<QVariant> deletable; // in the order of the selection
+    QStringList blockedNames;
+};
+
+// Reads the rows with valueAt, so that the cursor and the grid's selection stay as they are.
+DeletionPlan planDeletion(const ClientDataSet &rows, const QList<QVariant> &ids)
+{
+    const int idIndex = rows.fieldByName(QStringLiteral("id_Repr"))->index();
+    const int nameIndex = rows.fieldByName(QStringLiteral("Name"))->index();
+    const int disabledIndex = rows.fieldByName(QStringLiteral("Disabled"))->index();
+    QHash<qlonglong, int> rowOfId;
+    for (int row = 0; row < rows.recordCount(); ++row)
+        rowOfId.insert(rows.valueAt(row, idIndex).toLongLong(), row);
+
+    DeletionPlan plan;
+    for (const QVariant &id : ids) {
+        const int row = rowOfId.value(id.toLongLong(), -1);
+        if (row >= 0 && rows.valueAt(row, disabledIndex).toBool())
+            plan.blockedNames.append(rows.valueAt(row, nameIndex).toString());
+        else
+            plan.deletable.append(id);
+    }
+    return plan;
+}
+
+// The wording follows the count: three deletable rows give "Удалить 3 представителей?", one
+// gives the singular question. Blocked rows of the selection are named below it.
+QString deletionQuestion(const DeletionPlan &plan)
+{
+    QString text = plan.deletable.size() > 1
+                       ? QStringLiteral("Удалить %1 представителей?").arg(plan.deletable.size())
+                       : QStringLiteral("Удалить представителя?");
+    if (plan.blockedNames.isEmpty())
+        return text;
+    text += QStringLiteral("\n\nЗаблокированные представители не удаляются:\n");
+    text += plan.blockedNames.mid(0, MaxNamedRows).join(QLatin1Char('\n'));
+    if (plan.blockedNames.size() > MaxNamedRows)
+        text += QStringLiteral("\nи ещё %1").arg(plan.blockedNames.size() - MaxNamedRows);
+    return text;
+}
+
+// The id to stand on once the deleted rows are gone: the focused row if it remains, else the
+// nearest remaining row below it, else the nearest one above; Null when no row remains.
+QVariant rowToKeep(const ClientDataSet &rows, int focused, const QSet<qlonglong> &deleted)
+{
+    const int idIndex = rows.fieldByName(QStringLiteral("id_Repr"))->index();
+    for (int row = qMax(focused, 0); row < rows.recordCount(); ++row) {
+        const QVariant id = rows.valueAt(row, idIndex);
+        if (!deleted.contains(id.toLongLong()))
+            return id;
+    }
+    for (int row = focused - 1; row >= 0; --row) {
+        const QVariant id = rows.valueAt(row, idIndex);
+        if (!deleted.contains(id.toLongLong()))
+            return id;
+    }
+    return {};
+}
+
+} // namespace
 
 TfReprList::TfReprList(QWidget *parent)
     : TfDataList({QStringLiteral("dsPepr"), QStringLiteral("id_Repr"), QStringLiteral("TfReprList"),
@@ -91,7 +163,8 @@
     ClientDataSet *rows = dataSet();
     const bool any = rows->isActive() && !rows->isEmpty();
     // Disabled is read only when a row exists, because the short-circuit skips an inactive or
-    // empty dataset; a blocked row can still be edited but not deleted.
+    // empty dataset; a blocked row can still be edited but not deleted. Only the focused row
+    // decides here; deleteRows leaves out the other blocked rows of the selection.
     const bool blocked = any && rows->fieldByName(QStringLiteral("Disabled"))->asBoolean();
     // With the contractor Null (0) or -13, which list every representative or those without a
     // contractor, creation stays disabled, since there is no single contractor to attach a new one
@@ -120,23 +193,27 @@
 {
     if (!aDelete->isEnabled())
         return;
-    const QList<QVariant> ids = selectedIds();
-    // The wording follows the count: three selected rows give "Удалить 3 представителей?", one
-    // gives the singular question.
-    const QString question = ids.size() > 1
-                                 ? QStringLiteral("Удалить %1 представителей?").arg(ids.size())
-                                 : QStringLiteral("Удалить представителя?");
+    // The selection is sorted before the question, so the count the user confirms is the number
+    // of rows sent to the server.
+    const DeletionPlan plan = planDeletion(*dataSet(), selectedIds());
+    if (plan.deletable.isEmpty())
+        throw VeskError(QStringLiteral("Выбранные представители заблокированы, удалить их нельзя."));
+    const QString question = deletionQuestion(plan);
     if (!Dialogs::question(this, QStringLiteral("Подтвердите удаление"), question))
         return;
+    const int focused = dataSet()->currentRow();
+    QSet<qlonglong> deleted;
     // The server refuses a representative that operations refer to; the others still go.
-    const QStringList refused = callForRows(ids, [](const QVariant &id) {
+    const QStringList refused = callForRows(plan.deletable, [&deleted](const QVariant &id) {
         QVariantList args{id};
-        // Each selected id goes to the server in its own one-element call.
+        // Each deletable id goes to the server in its own one-element call.
         DM->connection().call(QStringLiteral("CA_ReprDel"), args);
+        // A refused call throws, so only the rows that are really gone are noted.
+        deleted.insert(id.toLongLong());
     });
     // The list is reloaded before any error is raised, so the rows that were deleted disappear
-    // even when some were refused.
-    reopen(QVariant());
+    // even when some were refused. The row to return to is found while the old rows are open.
+    reopen(rowToKeep(*dataSet(), focused, deleted));
     if (!refused.isEmpty()) {
         // One refused row gets the singular heading and several get the plural, each refusal on
         // its own line below it.
